Several checks on number-to-text conversion and case mapping look at only part of the result. The short ones compare `data` up to its first zero unit, so a wrong `size` passes, and a null return is dereferenced instead of being reported. The checks for the largest negative double and for 600 decimals look at the length alone, so wrong digits pass. The short date check does not establish that an empty result owns no block. These checks should confirm the returned object, the stored length, the expected text and a sound block, so that a half-correct conversion fails visibly.

The short number checks all have the same form: they call a conversion, follow `->data` on the result and compare that pointer with a `std::wstring`. Such a comparison stops at the first zero unit. It therefore says something about the characters and the terminator, but nothing about `size`, the other field of a `TSString`. The same form also assumes that the call succeeded. These functions return null when the heap is exhausted, and `->data` on null takes the test process down instead of producing a failed check.

The two long results have the opposite gap. For -1.7976931348623157e308 and for 1.0 with 600 decimals the test compares `TSGetLen` with 317 and 512 and never looks at a character. A conversion that gets the length right and the digits wrong goes through.

Take `TSFromInt(&s, INT32_MIN)` as an example. The right text has 11 units, so `size` must be 12. Suppose the function wrote the right characters but stored 10. The present check compares "-2147483648" with "-2147483648" and passes. If the test reads the text through `Local::text()`, which takes its length from `TSGetLen`, it should get the nine units "-21474836", and the comparison fails. Likewise, 512 units of the digit 1 satisfy the present check for 600 decimals, while a comparison with "1." followed by 510 zeros rejects them.

Simply replacing `->data` with `s.text()` is not enough, because it would lose something. The comparison on `data` does notice a missing terminator, since it reads on until it meets a zero unit, whereas `text()` stops at the stored length and never looks at the unit behind it. `check_shape` from the TS test helpers closes that hole: it requires a zero in the last unit and a block of exactly `size` units, or no block at all when `size` is 0. The checks need both.

Three checks for every conversion would bury the expected values, so I put them in one small function, `check_result`, local to this file. It takes the returned pointer, the `Local` that was passed in and the expected text. It compares the pointer with the address of the object before anything else and never dereferences it, so a null return becomes an ordinary failure. By then the conversion has run, because its call is an argument, so `text()` inside the function sees the new contents. One drawback is that a failure is reported at a line inside the function rather than at the call. I therefore capture the expected text, which tells the reader which conversion is meant.

The largest negative double does not fit that function well, because spelling out 309 digits would help nobody. I check the returned object, require the length of 317, and then look at both ends. The first 18 units must be "-17976931348623157", the sign and the 17 digits of the literal. With the sign at index 0 and the digits at 1 to 309, the point stands at index 310, so the rest from there must be ".000000". The length has to be a `REQUIRE`, because `substr(310)` throws on a shorter string. It comes before the switch to the German locale, so stopping there leaves no foreign locale behind.

The result for 600 decimals is easy to build in full, so it goes through `check_result`. The comment above it speaks of a width of 600, but the third argument of `TSFromDoubleFmt` is the number of decimals, as the two calls just before it show with -3 and 2. I correct the wording along with the check.

The German "1,50", the two case mappings of `word` and the last "1.500000" have the same `->data` form and get the same treatment. Their expected texts do not change, and neither does the order around the locale switch, so they still show that the comma appears and that the point comes back. The short date check already compares the pointer and `text()`, but it does not look at the block. Its third pattern expects empty text, and an empty `TSString` must own no memory, so a leftover block from "old" with `size` 0 should fail there. Using `check_result` in that loop covers this and reports the pointer and the text separately.

The expectations rest on what the TS interface promises: the object is returned on success, `size` counts the terminator, an empty string has no block, and number text is cut at 512 units. I expect the conversions to meet all of this as they stand, so no library change should be needed. The `TSVal` checks stay as they are, since their result is a plain double.

@@ -14,20 +14,37 @@
 #include "locale_scope.h"
 #include "ts_local.h"
 
+// Checks the whole outcome of a call that leaves its text in `s`: the returned object, the text
+// over its stored length, and the block with its terminator. A null `result` is a failed check,
+// not a crash.
+static void check_result(const TSString* result, Local& s, const std::wstring& expected)
+{
+    // Names the conversion when a check below fails.
+    CAPTURE(expected);
+    CHECK(result == &s);
+    CHECK(s.text() == expected);
+    check_shape(&s);
+}
+
 TEST_CASE("numbers convert at the limits of their types and follow the runtime locale")
 {
     Local s, word(L"\x00E4x");
-    CHECK(TSFromInt(&s, INT32_MIN)->data == std::wstring(L"-2147483648"));
-    CHECK(TSFromLong(&s, INT32_MAX)->data == std::wstring(L"2147483647"));
-    CHECK(TSFromULong(&s, 4294967295u)->data == std::wstring(L"4294967295"));
+    check_result(TSFromInt(&s, INT32_MIN), s, L"-2147483648");
+    check_result(TSFromLong(&s, INT32_MAX), s, L"2147483647");
+    check_result(TSFromULong(&s, 4294967295u), s, L"4294967295");
     // A negative decimal count gives the six-decimal default here.
-    CHECK(TSFromDoubleFmt(&s, 1.0, -3)->data == std::wstring(L"1.000000"));
-    CHECK(TSFromDoubleFmt(&s, 0.125, 2)->data == std::wstring(L"0.12"));
+    check_result(TSFromDoubleFmt(&s, 1.0, -3), s, L"1.000000");
+    check_result(TSFromDoubleFmt(&s, 0.125, 2), s, L"0.12");
     // The largest negative double prints as a sign, 309 integer digits, a point and six decimals:
     // 1 + 309 + 1 + 6 = 317 units.
-    CHECK(TSGetLen(TSFromDouble(&s, -1.7976931348623157e308)) == 317);
-    // A width of 600 is cut to 512 units.
-    CHECK(TSGetLen(TSFromDoubleFmt(&s, 1.0, 600)) == 512);
+    CHECK(TSFromDouble(&s, -1.7976931348623157e308) == &s);
+    REQUIRE(TSGetLen(&s) == 317);
+    // The sign and the 17 digits of the literal stand in front, the point at index 310.
+    CHECK(s.text().substr(0, 18) == std::wstring(L"-17976931348623157"));
+    CHECK(s.text().substr(310) == std::wstring(L".000000"));
+    check_shape(&s);
+    // 600 decimals are cut so that the whole text has 512 units: "1." and 510 zeros.
+    check_result(TSFromDoubleFmt(&s, 1.0, 600), s, L"1." + std::wstring(510, L'0'));
     // Reading stops at the first unit that can't continue a number and skips leading blanks. Empty
     // text reads 0. Under the C locale "1,5" reads only the 1.
     const std::pair<const wchar_t*, double> reads[] = {
@@ -41,13 +58,13 @@
     // Under the German locale the comma is the decimal separator, both when reading and when
     // writing.
     CHECK(TSVal(TSSetStr(&s, L"3,25")) == 3.25);
-    CHECK(TSFromDoubleFmt(&s, 1.5, 2)->data == std::wstring(L"1,50"));
+    check_result(TSFromDoubleFmt(&s, 1.5, 2), s, L"1,50");
     // Case mapping follows the locale, so the umlaut changes case too.
-    CHECK(TSUpper(&word)->data == std::wstring(L"\x00C4X"));
-    CHECK(TSLower(&word)->data == std::wstring(L"\x00E4x"));
+    check_result(TSUpper(&word), word, L"\x00C4X");
+    check_result(TSLower(&word), word, L"\x00E4x");
     CHECK(TSSetLocale(LC_ALL, L"no such locale") == nullptr);
     TSSetLocale(LC_ALL, previous.c_str());
-    CHECK(TSFromDouble(&s, 1.5)->data == std::wstring(L"1.500000"));
+    check_result(TSFromDouble(&s, 1.5), s, L"1.500000");
 }
 
 TEST_CASE("TSFromDate follows the user's short date pattern")
@@ -63,7 +80,8 @@
         LocaleSetting pattern(LOCALE_SSHORTDATE, row.first);
         Local s(L"old");
         // s starts as "old", so a call that left the old text in place fails this check.
-        CHECK((TSFromDate(&s, &date) == &s && s.text() == row.second));
+        // The empty result must also have given up the block of "old".
+        check_result(TSFromDate(&s, &date), s, row.second);
     }
 }
 
